In solo mode, the player can lose coins they have won. If the results screen goes away while its lines are still being paid, the lines that have not yet appeared pay nothing. A line that cannot be built from its template also pays nothing. The coins belong to the win, not to its display, so both cases should still pay the full reward, one line after another.

The solo branch of `Open` ties each payment to the line that displays it. The loop over `SoloLines` tests `self` before each line and does `co_return` when the screen is gone, so the rewards of the later lines never reach `Wallet::Collect`. `AddSoloLine` has the same fault on a smaller scale: when `AddLine` gives nothing, it returns the empty `item` before it looks at `line.reward`. Yet the code after the 200 ms delay already accepts that a line can vanish, and then collects the coins from the point 540, 960. So paying without a visible line is already an accepted case, but these two paths never reach it.

Take four lines with rewards 0, 50, 4 and 2, and let the screen be destroyed while the 50 is being paid. At present that payment completes, the next pass finds `self` empty, and the player gets 50. With the new loop, the passes for 4 and 2 call `Wallet::Collect` directly, so the player gets 56. If the screen stays but the template cannot be instantiated, all four calls to `AddSoloLine` return early today and the player gets 0. Under the new lines that case also pays 56.

In `AddSoloLine` I make only the `Init` call and the sizing depend on `item`, and let the reward part run either way. The starting point defaults to the fixed one and is replaced by the position of the line, or of its `Coin` child, when the line exists. In the loop I cannot call `AddSoloLine` once `self` is empty, because it is a member function that uses the screen's template. The loop therefore collects the reward itself and continues. Both places need the same point, so it becomes a named constant. I considered adding up the remaining rewards and collecting them once, but separate calls keep one payment per line, as on a screen that stays open.

A reward of 0 must still bypass the wallet, so the loop tests `line.reward > 0` just as `AddSoloLine` does. Lines paid after the screen has gone skip the 200 ms delay, since that delay only paces lines that appear. A line that could not be built does keep the delay, so `Open` takes longer to finish in that case than it does now. Such a line is still stored as an empty `Ref`. The check of `self` after the loop stays, so the labels and `level.LevelIndex()` are not touched once the screen is gone.

A test should destroy the overlay during the first paying line and expect the wallet to receive the sum of all rewards. A second test should use a template name that does not exist, and expect the same sum along with empty entries in the list given to `OnWinRewarded`. I still have to check that `Wallet::Collect` works when the scene itself has changed. It probably does, because the existing path for a vanished line already calls it in much the same situation.

@@ -25,6 +25,9 @@
 
 using namespace std::chrono_literals;
 namespace {
+// Where the coins of a reward start when there is no line on the screen to start them from.
+const engine::Vec2 kCoinsWithoutLine{540, 960};
+
 // The separator depends on the text so far, not on the position, so empty words at the start add
 // none: "AB", "CD" gives "AB-CD", while "", "AB" gives "AB". An empty list gives an empty text.
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
@@ -111,18 +114,19 @@
 
 engine::Task<engine::Ref<ScoreItem>> WinOverlay::AddSoloLine(const Line& line) {
     engine::Ref<ScoreItem> item(AddLine(SoloScoreItemTemplate));
-    if (!item)
-        co_return item;
-    item->Init(line.type, line.score,
-               line.key ? LocalizationManager::GetString(line.description) : line.description);
-    item->transform().SetSizeWithCurrentAnchors(0, kLineWidth);
+    if (item) {
+        item->Init(line.type, line.score,
+                   line.key ? LocalizationManager::GetString(line.description) : line.description);
+        item->transform().SetSizeWithCurrentAnchors(0, kLineWidth);
+    }
     if (line.reward > 0) {
         co_await engine::Delay(200ms);
-        // The line can be gone after the delay. The coins are collected all the same, then from
-        // the fixed point 540, 960; otherwise they start at the child named Coin, or at the line
-        // itself when it has none.
-        engine::Vec2 from = item ? item->transform().WorldPosition() : engine::Vec2{540, 960};
+        // The line may never have been built, or can be gone after the delay. The coins are
+        // collected all the same, then from the fixed point; otherwise they start at the child
+        // named Coin, or at the line itself when it has none.
+        engine::Vec2 from = kCoinsWithoutLine;
         if (item) {
+            from = item->transform().WorldPosition();
             if (auto* coin = item->gameObject().FindChild("Coin"))
                 from = coin->transform().WorldPosition();
         }
@@ -189,8 +193,13 @@
         GameLevel& level = *GameManager::Level;
         int cardsLeft = static_cast<int>(LetterSpawn::Cards.size());
         for (const auto& line : SoloLines(level.LevelDescriptor(), GameManager::CurrentScore, cardsLeft)) {
-            if (!self)
-                co_return;
+            if (!self) {
+                // The screen went away during an earlier line. There is nothing left to show, but
+                // the win still owes the coins of the remaining lines.
+                if (line.reward > 0)
+                    co_await Wallet::Collect(line.reward, kCoinsWithoutLine);
+                continue;
+            }
             // Each line is awaited in full, payment included, before the next is made. A line that
             // could not be built is stored as an empty Ref, so listeners must test each entry.
             lines.push_back(co_await self->AddSoloLine(line));
